The TextBox descriptor is hard to check by reading. The six touch block codes, the byte counts of the four text box commands and the width of the Text field are bare numbers, and the simulation compares SpecialEvent with a plain 1 and 2. A swapped pair of touch codes or a dropped property row can go unnoticed. These numbers should read by their meaning, and the pairing of special event and display state should be stated in one place. The build should fail when the contract no longer lists 30 properties and 8 commands. Device layout, console tables and simulated touches must stay as they are.

The weakness here is readability with consequences. `TextBoxTouch` is initialised as `{22, 23, 24, 25, 37, 26}`, and nothing on that line says which number is which code. The order is not even ascending, because the fifth number is 37 and the sixth is 26, so a reader cannot tell an intended jump from a slip. To verify the line, one has to open the declaration of `TouchBlockCodes` and count positions.

A mistake there would be quiet. If someone writes `{22, 23, 25, 24, 37, 26}`, the sound event and the host notification change places. Each field still sits alone on its own byte, and the layout check that the contract templates run looks for overlaps, widths and the record's end, so it accepts the table. The module would then receive each value under the other's code. With designated initialisers the same slip has to be written as `.SoundEvent = 25`, which a reviewer can see is wrong without counting. The compiler still accepts a wrong number under a right name, so this makes the mistake visible rather than impossible.

The same reasoning applies to two smaller spots. `Text(64, 64, "Text", &W::Text)` has an offset and a size that happen to be equal, so it is unclear which is which. I name the size `TextBoxTextBytes` and leave the offset as a literal, like the other rows around it, since the first argument of each of those rows is its property code. The four command rows each carry two counts, such as `2, 0` or `8, 0`. Writing `.txBytes` and `.rxBytes` tells them apart. I spell out the zero for the reply as well, because an explicit 0 says that no reply is expected, whereas an omitted member could look forgotten.

In the simulation, `textBoxPress` turns SpecialEvent 1 into `TextBoxState::Highlighted` and 2 into `TextBoxState::Inverted` through an if chain, and only the comment above `textBoxReacts` says that these are "HighLight" and "Invert". The numbers therefore have their names in prose and their meaning in code. Adding an event means adding another branch and extending the comment, with nothing to keep the two in step. I want the event numbers named and the pairing stated once, as rows of a small table that the press looks up.

I considered only naming the two constants and keeping the if chain. That removes the bare numbers, but the pairing stays buried in control flow where it cannot be checked by itself. A `constexpr` table allows a `static_assert` on the pairing. The check demands events above `None`, in ascending order, so no event can appear twice. It also rejects a row whose state is `Normal`, because toggling between normal and normal would do nothing. That last condition also matters for the lookup, which returns `Normal` to mean that the event toggles no state.

The behaviour has to come out identical, so I follow some values. With `SpecialEvent` 1 and `Value` 0, the present chain sets `shown` to `Highlighted`, the value becomes 1 and `redraw` runs. The lookup finds the first row, gives the same `shown`, and the assignment after it is untouched. A second press finds `Value` 1, which is not `Normal`, and puts it back to 0 under both forms. With `SpecialEvent` 2 and `Value` 0, both forms give 2.

The edge case is an event outside the table. With `SpecialEvent` 3 on a Standard text box, `textBoxReacts` is true today because the test is only that the number is above 0, and the press then returns false without touching `Value` or calling `redraw`. I keep exactly that: the comparison with `TextBoxEvent::None` is still a comparison with 0, and the lookup's `Normal` result leads to the same early return. It would be tempting to make `textBoxReacts` ask the table instead, but then such a box would stop taking the touch, which is a different result. For the same reason the `Standard` condition stays where it is.

A dropped row is the other silent failure. The header describes `TextBoxContract` as 30 device properties and 8 GUI commands, but nothing next to its definition enforces that. If a field row is lost, the remaining table can still be a sound layout with a gap in it. I therefore assert both counts directly below the contract. `ContractDerivation::ListedCount` is the count that the contract templates themselves use to size the property table, and it counts the function bytes as eight properties, so the assertion measures the list the console gets rather than the number of rows in the source.

These assertions do not pin individual codes, and I do not want a second copy of every offset here just to compare it with the first. Two swapped codes leave the count at 30, which is why the named members are needed as well as the counts. The two measures cover different slips.

For tests, the useful pins are on the simulation: presses with `SpecialEvent` 1 and 2 from the normal state and back, and a press with 3 that takes the touch, leaves `Value` alone and does not redraw. A box in the Static style should not react whatever its event. Checks of the contract rows should pass unchanged, since all codes, widths and byte counts keep their values. I also include `<array>` directly, because the new table relies on `std::array`.

@@ -2,6 +2,8 @@
 #include "core/Designer.h"
 #include "widgets/common/DeviceContract.h"
 #include "widgets/textbox/Wid_TextBox.h"
+
+#include <array>
 
 namespace {
 
@@ -11,7 +13,18 @@
 using W = WidgetRecord;
 using Field::Byte, Field::Colour, Field::Text, Field::Zero, Field::RW;
 
-constexpr TouchBlockCodes TextBoxTouch{22, 23, 24, 25, 37, 26};
+// Each code by its name: two codes that changed places would still make a sound layout.
+constexpr TouchBlockCodes TextBoxTouch{
+    .TouchZone = 22,
+    .TouchZoneOffset = 23,
+    .SoundEvent = 24,
+    .NotifyHostEvent = 25,
+    .BeepDuration = 37,
+    .FunctionCode = 26,
+};
+
+// Width of the text's field: at most 63 characters and the 0 byte after them.
+constexpr int TextBoxTextBytes = 64;
 
 // The slot's fields in the console's order. State reaches the slot as 0 whatever the record holds (the
 // record's is the designer's simulated state). Codes 11 and 12 hold the alignment and the font.
@@ -26,7 +39,7 @@
         Byte(20, "OffsetX", &W::OffsetX),
         Byte(21, "OffsetY", &W::OffsetY),
         Zero(35, 1, "State"),
-        Text(64, 64, "Text", &W::Text),
+        Text(64, TextBoxTextBytes, "Text", &W::Text),
         Colour(14, "BackColor", &W::BackColor),
         Colour(16, "ForeColor", &W::ForeColor),
         Colour(18, "BorderColor", &W::BorderColor),
@@ -38,10 +51,10 @@
 constexpr auto TextBoxCommands = JoinRows(
     CommonCommandRows,
     std::array<CommandRow, 4>{{
-        {&Spec::SendTextBoxClear, 2, 0},
-        {&Spec::SendTextBoxState, 3, 0},
-        {&Spec::SendTextBoxText, 2, 0},
-        {&Spec::SendTextBoxNumber, 8, 0},
+        {.command = &Spec::SendTextBoxClear, .txBytes = 2, .rxBytes = 0},
+        {.command = &Spec::SendTextBoxState, .txBytes = 3, .rxBytes = 0},
+        {.command = &Spec::SendTextBoxText, .txBytes = 2, .rxBytes = 0},
+        {.command = &Spec::SendTextBoxNumber, .txBytes = 8, .rxBytes = 0},
     }});
 // clang-format on
 
@@ -51,20 +64,47 @@
     return true;
 }
 
-// Simulation: a Standard text box with a special event takes touches; "HighLight" (1) toggles the
-// highlighted state, "Invert" (2) the inverted one, and any other event takes the touch unchanged.
+// Special events with a name (WidgetRecord.SpecialEvent).
+namespace TextBoxEvent {
+constexpr int None = 0;
+constexpr int HighLight = 1;
+constexpr int Invert = 2;
+} // namespace TextBoxEvent
+
+// The display state that a touch toggles with the normal one, by special event in ascending order.
+struct ToggledState {
+    int event = TextBoxEvent::None;
+    int state = TextBoxState::Normal;
+};
+constexpr std::array<ToggledState, 2> ToggledStates = {{
+    {TextBoxEvent::HighLight, TextBoxState::Highlighted},
+    {TextBoxEvent::Invert, TextBoxState::Inverted},
+}};
+static_assert([] {
+    int last = TextBoxEvent::None;
+    for (const ToggledState& row : ToggledStates) {
+        if (row.event <= last || row.state == TextBoxState::Normal) return false;
+        last = row.event;
+    }
+    return true;
+}());
+
+// The state that the event toggles; Normal for an event that toggles none.
+constexpr int toggledStateOf(int event) {
+    for (const ToggledState& row : ToggledStates)
+        if (row.event == event) return row.state;
+    return TextBoxState::Normal;
+}
+
+// Simulation: a Standard text box with a special event takes touches; an event of ToggledStates
+// toggles its state, and any other event takes the touch unchanged.
 bool textBoxReacts(const WidgetRecord& w) {
-    return w.SpecialEvent > 0 && w.Style == TextBoxStyle::Standard;
+    return w.SpecialEvent > TextBoxEvent::None && w.Style == TextBoxStyle::Standard;
 }
 
 bool textBoxPress(WidgetRecord& w, bool /*windowBox*/, const WidgetRedraw& redraw) {
-    int shown = 0;
-    if (w.SpecialEvent == 1)
-        shown = TextBoxState::Highlighted;
-    else if (w.SpecialEvent == 2)
-        shown = TextBoxState::Inverted;
-    else
-        return false;
+    const int shown = toggledStateOf(w.SpecialEvent);
+    if (shown == TextBoxState::Normal) return false;
     w.Value = w.Value == TextBoxState::Normal ? shown : TextBoxState::Normal;
     redraw();
     return false;
@@ -74,6 +114,10 @@
 
 const DeviceContract TextBoxContract =
     WidgetContract<TextBoxRows::TextBoxFields>(TextBoxRows::TextBoxCommands);
+
+// What the console lists of a text box: 30 properties (FunctionByte0..7 count as eight), 8 commands.
+static_assert(ContractDerivation::ListedCount(TextBoxRows::TextBoxFields) == 30);
+static_assert(TextBoxRows::TextBoxCommands.size() == 8);
 
 KindDescriptor TextBoxKind() {
     KindDescriptor k;
